The placeholder art code states several of its rules twice. The free margin around a text appears as bare numbers both where a name is fitted and where a caption is drawn. Finding a text by name is coded separately for captions and video titles, and the 8-bit and 24-bit pictures each assemble and store their archive entry by hand. The video title table also spells out videos that get the default title anyway. Please state each of these once, so that a later change cannot reach one copy and miss the other. Pictures, captions, titles and archive entries must stay exactly as they are today.

The duplication here is small in each case, but it is duplication of rules and not just of typing. nameCoverage accepts a size when the text measures at most width - 8 and the line height is at most height - 4, which its comment explains as 4 free pixels on the left and right and 2 above and below. panelCanvas passes 4, 2, width - 8 and height - 4 to drawCaption. Those are the same margins, written once as a pair of limits and once as a box, and nothing in the code connects them.

The second repeated rule is the lookup. pictureCaptions returns a whole map, so panelCanvas has to call it twice, once for find and once for end, to learn whether a picture has a caption. VideoTitle has its own map of the same type and does its own find and comparison with end. Both want the same answer: the text for this name, or the news that there is none.

The third is the archive entry. addIndexedPicture8 and addCanvasPicture24 each fill a PictureEntry with width, height and pixels, create a ByteWriter, write the entry and hand the bytes to addEntry with bitmapArchive(). The real differences are that the 8-bit version sets a palette and writes with 1 byte per pixel, while the 24-bit version leaves the palette unset and writes with 3. Six of the statements are otherwise the same steps in the same order.

For the margins I want a small TextBox with x, y, width and height, and a function that derives it from the picture's size. Two named margin constants would also work, but each user would still have to double them and subtract, which is the arithmetic that is repeated now. With the box, the fitting code compares against box.width and box.height, and the caption code passes the four members straight to drawCaption. The parameters of drawCaption are doubles and the members are ints, but the present arguments are ints as well, so the conversion is the same.

The size search in nameCoverage becomes a function of its own, fittingTextSize. At present a mutable size is counted down by a while loop that either breaks or reaches 8, and the reader has to combine both exits to see what the following line receives. A for loop that returns the first size that fits, and 8 after the loop, says the same directly. The starting value std::max(8, std::min(height / 3, 48)) is exactly std::clamp(height / 3, 8, 48), since the lower bound is below the upper one.

Take a picture 320 wide and 90 high. The present code starts at 30 and accepts a size whose measure is at most 312 and whose line height is at most 86. The new code also starts at 30, and its box is 312 by 86, so the same sizes are tried in the same order against the same limits. For a height of 20, height / 3 is 6, both versions raise it to 8, neither enters the loop, and the text is drawn at size 8 without any test. That untested last resort is deliberate according to the comment, so the comment has to move along with the loop.

I leave the centring in nameCoverage alone. It would be tempting to centre within the box as well, but integer division truncates towards zero, so for a text wider than the box the result could move by a pixel compared with (width - text.measure(name)) / 2. Since the box leaves equal margins on opposite sides, there is nothing to gain from that, and the present expression keeps each pixel where it is.

For the lookup, findText returns a pointer to the stored string, or null when the name is absent. An alternative is to return a string and take a fallback, which suits VideoTitle but forces the caption case to treat some special text as meaning no caption. A pointer keeps the two cases apart without a marker value. The tables are function-local statics that are never modified, so the pointer remains valid after the call returns. The caption table then moves behind captionOf, and panelCanvas asks its question once.

The caption result is easy to check. For newgame.pcx at 200 by 48, the present call draws "New Game" in a box at 4, 2 that is 192 wide and 44 high, with a maximum size of 33.6. Under the new lines captionOf returns the same text, the box has the same four values, and the size expression is unchanged. A name outside the table gets a null pointer and no caption, just as it fails the comparison with end today. Lookup stays exact, so a different case in the name still finds nothing.

The title table deserves a closer look while its lookup changes. Four of its rows, orvixlogo, dunmarlogo, qzintro and credits, hold the very string that VideoTitle returns for an unknown name. They have no effect on any result, yet anyone changing the default title would have to change them too, or leave those four behind. I drop these rows and say in the comment that the table lists only titles that differ from the default. VideoTitle("credits") then returns the default through the fallback instead of through a row, and the string is the same. The other fifteen rows keep their keys and texts.

For the archive entry, one helper takes the name, the size, the pixels and a pointer to the palette. I considered passing the bytes per pixel as a separate argument, but then a caller could combine a palette with 3 bytes or omit it with 1, and neither makes sense for this format. The palette alone decides: with one, the helper copies it and writes 1 byte per pixel; without one, it leaves the entry's palette at its zeroed default and writes 3. That is exactly the pair of combinations the two functions produce now.

The pixels go into the helper by value and are moved into the entry. The 8-bit path therefore still makes one copy, because its IndexedPicture is a const reference that the caller keeps. The 24-bit path passes the temporary from canvasBgr, which is moved as it is today. A const reference parameter would have added a copy of the full picture on that path, which is unnecessary even in a generator.

None of the public signatures change, so the other generator files continue to call addIndexedPicture8, addCanvasPicture24, panelCanvas, nameCoverage and VideoTitle as they do now. The new pieces all sit in the unnamed namespace and need no declaration elsewhere. std::clamp comes from <algorithm>, and panelCanvas already uses it for the rim.

Tests should pin results rather than structure. VideoTitle is worth checking for the four names that leave the table, for an unknown name, for one remaining row such as tavern, and for Tavern with a capital, which must still get the default. For nameCoverage, a height below 27 exercises the untested size 8 and a large height exercises the cap of 48. Adding one 8-bit and one 24-bit picture and comparing the stored bytes with those from the present code would cover the shared helper, and drawing newgame.pcx beside an uncaptioned name would cover both outcomes of captionOf.

@@ -13,13 +13,61 @@
 namespace datakit {
 namespace {
 
-// Captions of the pictures that say something (names compared as written).
-const std::map<std::string, std::string>& pictureCaptions() {
-  static const std::map<std::string, std::string> captions = {
+// Texts by the name of a picture or video (names compared as written).
+using NameTexts = std::map<std::string, std::string>;
+
+// The text the table holds for the name, or null when it holds none.
+const std::string* findText(const NameTexts& texts, const std::string& name) {
+  const auto found = texts.find(name);
+  return found != texts.end() ? &found->second : nullptr;
+}
+
+// The caption of a picture that says something, or null for any other picture.
+const std::string* captionOf(const std::string& name) {
+  static const NameTexts captions = {
       {"newgame.pcx", "New Game"},
       {"loadgame.pcx", "Load Game"},
   };
-  return captions;
+  return findText(captions, name);
+}
+
+// The part of a picture that a text may fill.
+struct TextBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Leaves 4 pixels free on the left and right and 2 above and below.
+TextBox textBoxOf(int width, int height) {
+  return {4, 2, width - 8, height - 4};
+}
+
+// The largest size at which the text fits the picture's text box. The search goes down from a third
+// of the picture's height, held between 8 and 48: a height of 90 starts at 30. Size 8 is never
+// tested, so it is the last resort even for a text that is too wide.
+int fittingTextSize(const std::string& text, int width, int height) {
+  const TextBox box = textBoxOf(width, height);
+  for (int size = std::clamp(height / 3, 8, 48); size > 8; --size) {
+    const TextRasteriser probe(size);
+    if (probe.measure(text) <= box.width && probe.lineHeight() <= box.height) return size;
+  }
+  return 8;
+}
+
+// Adds a picture entry to the bitmap archive. With a palette the pixels are one palette index each;
+// without one (null) they are three colour bytes each.
+void addPictureEntry(const std::string& name, int width, int height, std::vector<uint8_t> pixels,
+                     const std::array<uint8_t, PictureEntry::kPaletteSize>* palette) {
+  PictureEntry entry;
+  entry.width = width;
+  entry.height = height;
+  entry.pixels = std::move(pixels);
+  if (palette) entry.palette = *palette;
+  ByteWriter out;
+  entry.write(out, palette ? 1 : 3);
+  addEntry(bitmapArchive(), name, out.data());
 }
 
 // The 32-bit FNV-1a hash of the name. It settles a panel's material and drawing seed, so renaming
@@ -35,34 +83,24 @@
 
 GreyImage nameCoverage(const std::string& name, int width, int height) {
   GreyImage coverage(width, height);
-  // Starts at a third of the height, held between 8 and 48: a height of 90 starts at 30.
-  int size = std::max(8, std::min(height / 3, 48));
-  while (size > 8) {
-    TextRasteriser probe(size);
-    // Fitting means at least 4 pixels free on the left and right and 2 above and below. Size 8 is
-    // never tested, so it is the last resort even for a text that is too wide.
-    if (probe.measure(name) <= width - 8 && probe.lineHeight() <= height - 4) break;
-    --size;
-  }
-  TextRasteriser text(size);
+  const TextRasteriser text(fittingTextSize(name, width, height));
   text.draw(coverage, (width - text.measure(name)) / 2, (height - text.lineHeight()) / 2, name);
   return coverage;
 }
 
 std::string VideoTitle(const std::string& videoName) {
-  static const std::map<std::string, std::string> titles = {
-      {"orvixlogo", "Valdremoor"}, {"dunmarlogo", "Valdremoor"}, {"qzintro", "Valdremoor"},
-      {"credits", "Valdremoor"},   {"progressbar", "Loading"},   {"hsanim", "High Scores"},
-      {"hsloop", "High Scores"},   {"win3", "Victory!"},         {"losecstl", "Defeat"},
-      {"losecslp", "Defeat"},      {"rtstart", "Retreat"},       {"rtloop", "Retreat"},
-      {"surrender", "Surrender"},  {"defendall", "Defend"},      {"defendloop", "Defend"},
-      {"lbstart", "Battle"},       {"lbloop", "Battle"},         {"losegame", "Defeat"},
-      {"tavern", "Tavern"},
+  // Only the titles that differ from the default one.
+  static const NameTexts titles = {
+      {"progressbar", "Loading"}, {"hsanim", "High Scores"}, {"hsloop", "High Scores"},
+      {"win3", "Victory!"},       {"losecstl", "Defeat"},    {"losecslp", "Defeat"},
+      {"rtstart", "Retreat"},     {"rtloop", "Retreat"},     {"surrender", "Surrender"},
+      {"defendall", "Defend"},    {"defendloop", "Defend"},  {"lbstart", "Battle"},
+      {"lbloop", "Battle"},       {"losegame", "Defeat"},    {"tavern", "Tavern"},
   };
   // The name must match a key exactly, in lower case and without an extension; any other gets the
   // default title.
-  const auto found = titles.find(videoName);
-  return found != titles.end() ? found->second : "Valdremoor";
+  const std::string* found = findText(titles, videoName);
+  return found ? *found : "Valdremoor";
 }
 
 std::array<uint8_t, 3> colourOfHsv(float hue, float saturation, float value) {
@@ -84,11 +122,11 @@
   // 1.5, a full 800 x 600 screen gets 4. The tint's bytes are scaled to fractions of one.
   drawPanel(canvas, kMaterials[seed % 4], {tint[0] / 255.0, tint[1] / 255.0, tint[2] / 255.0}, seed,
             rim ? std::clamp(std::min(width, height) / 12.0, 1.0, 4.0) : 0.0);
-  const auto caption = pictureCaptions().find(name);
-  if (caption != pictureCaptions().end()) {
+  if (const std::string* caption = captionOf(name)) {
+    const TextBox box = textBoxOf(width, height);
     // The text size is 70% of the height but at most 40, so a 48-pixel-high caption picture gets
     // 33.6.
-    drawCaption(canvas, caption->second, 4, 2, width - 8, height - 4, CaptionStyle{std::min(40.0, height * 0.7)});
+    drawCaption(canvas, *caption, box.x, box.y, box.width, box.height, CaptionStyle{std::min(40.0, height * 0.7)});
   }
   return canvas;
 }
@@ -110,15 +148,7 @@
 }
 
 void addIndexedPicture8(const std::string& name, const IndexedPicture& art) {
-  PictureEntry entry;
-  entry.width = art.width;
-  entry.height = art.height;
-  entry.pixels = art.pixels;
-  entry.palette = art.palette;
-  ByteWriter out;
-  // The 1 is the bytes per pixel, one palette index; addCanvasPicture24 passes 3.
-  entry.write(out, 1);
-  addEntry(bitmapArchive(), name, out.data());
+  addPictureEntry(name, art.width, art.height, art.pixels, &art.palette);
 }
 
 void addCanvasPicture8(const std::string& name, const Canvas& canvas, bool transparent) {
@@ -157,14 +187,8 @@
 }
 
 void addCanvasPicture24(const std::string& name, const Canvas& canvas) {
-  PictureEntry entry;
-  entry.width = canvas.width();
-  entry.height = canvas.height();
-  // The colours are stored directly in the pixels, so the palette is left unset.
-  entry.pixels = canvasBgr(canvas);
-  ByteWriter out;
-  entry.write(out, 3);
-  addEntry(bitmapArchive(), name, out.data());
+  // The colours are stored directly in the pixels, so there is no palette.
+  addPictureEntry(name, canvas.width(), canvas.height(), canvasBgr(canvas), nullptr);
 }
 
 }  // namespace datakit
